When a slot cannot be hit from the current view, the Kestrum strategy turns the camera badly. It chooses the angle afresh from the moving camera, so the goal drifts mid-turn and extra swipes follow. It also turns for an item that no press reaches, so the camera can swing between two slots for good. And it gives up on a turn when the few places where it starts a swipe are taken.

The camera should keep to a suitable angle once set, put items that can be picked up first, prefer the side that opens more slots, and find a free place to swipe from more often, without pressing the box or a loose item.

`StartDrag` sorts loose items into `ready`, whose slot can be hit from the present view, and `hidden`, whose slot cannot. When no ready item can be pressed, it looks for a camera yaw that suits one of the hidden items and hands that yaw to `TurnTowards`, which either swipes or waits. The weaknesses are in how that yaw is chosen and in where the swipe may begin.

The first problem is the origin of the search. The present loop takes `now` from the camera pivot and tries `now + sign * turn` in steps of `kYawStep`. The pivot trails the controller's target, so `now` differs on every decision made while the camera is under way. The set of angles shifts with it, and so does the result. `TurnTowards` then compares that shifted result with `TargetAngleY()` and swipes again once they differ by more than `kYawTolerance`, which is 0.6 degrees.

Take limits of -45 and 45, a camera resting at 10, and a slot that can be hit from 20 upwards. The present loop tries 13, 16 and 19, finds 22, sees that 25 works too, and swipes to 25. When the camera has reached 14.5, the loop tries 17.5, finds 20.5 and settles on 23.5. That is 1.5 degrees short of the target, so a second swipe goes backwards while the first turn is still running. Nothing about the room has changed; only the origin of the search has moved.

The remedy is to count the angles from `TargetAngleY()`, which stays put while the camera follows. In the same example the first decision is still 25, because at rest the target and the camera agree. At 14.5 the target is 25, the slot can be hit from there, and the search returns 25 at once. `TurnTowards` finds nothing ahead of the target and simply waits.

Remembering the chosen yaw in a member would also work, but it would need a rule for forgetting it when an item is placed or a slot opens. The controller already holds the angle that was asked for, so reading it back gives the same steadiness with no second copy to keep in step. It also absorbs a swipe that lands slightly off: if the slot can be hit from the angle actually set, there is no reason to correct it.

Returning the set angle needs one condition. If the camera has already arrived within `kYawTolerance` and the slot still cannot be hit, asking for the same angle again would leave the strategy idle. So the set angle counts only while the camera is further away than that. Once it has settled, the search starts one step to either side, as the present loop does.

The second problem is which items the camera turns for. A ready item that no press reaches is dropped from `ready`, and the code goes on to `hidden`. Suppose A floats behind something and its slot can be hit from 20 up, while B is free and its slot can be hit from -20 down. At 22, A is ready but cannot be pressed, so the camera sets off for B. At 15, A is hidden again and its slot is only a few degrees away, so the present loop picks 24 and turns back. That can repeat without end.

I therefore pass the search only those hidden items that `PressPoint` can reach. In the example, B alone decides the angle on the way down, and A waits until whatever covers it is gone. If no angle suits a reachable item, the search runs again over all hidden items, because turning may still uncover something and the present code would turn there as well. I keep that fallback so that a room with only covered items is treated no worse than today.

With the search in one place, it can also weigh the two sides. The present loop visits items one by one, and when both directions work at the same distance the result depends on the order of the visits. Counting how many slots can be hit at each of the two angles is cheap, and the side with more of them saves later turns. A tie goes to the higher yaw. The extra step past the first suitable angle stays, but it is taken only when at least as many slots can be hit from there, so it never leaves fewer slots in reach than the nearer angle offered.

The third problem is the swipe itself. `TurnTowards` tries one column, a tenth of the width in from the edge, at four heights. If interface elements or blocking objects cover all four points, it returns false and the turn never happens. I keep those four starts first, in the same order, then add two heights in that column, and then two columns further in. A swipe that could start before therefore normally starts where it did.

A start further in leaves less room, so the length has to be limited. On a screen 1080 pixels wide, the first column starts at 108 and may run 864 pixels, which is more than the longest swipe of about 821, so nothing is shortened there. The column at 0.4 starts at 432 and may run 540 pixels, so a 700-pixel swipe is cut to 540 and ends at 972. The camera then gets part of the way, and the following decision carries on from the new target. The present clamp on `move` already splits long turns in the same way.

Starting nearer the middle raises the chance of putting the finger on a floating item or on the item box. The present test asks only about the interface and `_blockLayer`, and whether that layer covers those objects still has to be checked. I do not want to rely on it, so a start is also refused when the press would reach a loose item or a `BoxItem`. An item already sitting in its slot does not count as loose, so large furniture does not rule out half the screen.

The random draws that pick among ready items must not change, since they fix the order of moves. I leave that loop alone and only swap the pair for a small named struct, which the structured binding there unpacks in the same way. The order in which items enter `ready` stays the same too. That makes `<utility>` unnecessary here, because the pair was what it was included for.

Tests should cover four things. After one swipe, decisions made while the camera follows should queue no further touch as long as the set angle suits a slot. With a covered item on one side and a free one on the other, the camera should reach the free item's side and stay there. With the first column blocked, a swipe should still start further in and end within 0.9 of the width. And no swipe should begin on the box or on a loose item.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "app/autoplay/KestrumSight.h"
@@ -38,6 +37,12 @@
 constexpr float kYawTolerance = 0.6f;
 /// Share of the screen width one swipe move may take.
 constexpr float kSwipeMove = 0.38f;
+/// Shares of the screen width, from the edge a swipe moves away from, at which it may start.
+constexpr std::array<float, 3> kSwipeColumns{0.1f, 0.25f, 0.4f};
+/// Shares of the screen height at which a swipe may start.
+constexpr std::array<float, 6> kSwipeRows{0.55f, 0.45f, 0.65f, 0.35f, 0.75f, 0.25f};
+/// Share of the screen width, from the same edge, that a swipe does not pass.
+constexpr float kSwipeEnd = 0.9f;
 
 float Width() { return static_cast<float>(engine::Screen::width()); }
 float Height() { return static_cast<float>(engine::Screen::height()); }
@@ -46,6 +51,11 @@
 float Signed(float degrees) {
     const float d = engine::Mathf::Repeat(degrees + 180, 360) - 180;
     return d == -180 ? 180 : d;
+}
+
+// Where the camera looks now; it trails the rotation controller's target while it turns.
+float CameraYaw(const kestrum::KestrumLevelBase& room) {
+    return Signed(room._cameraPivotTF->localEulerAngles().y);
 }
 
 // A screen point of the collider where a press reaches its object first.
@@ -74,6 +84,81 @@
 bool IsLoose(const kestrum::DraggableItem& item) {
     return item.gameObject()->activeInHierarchy() && item.IsDraggable && !item.IsDragging && !item.CurrentSlot() &&
            item.Collider() && item.Collider()->enabled();
+}
+
+// A loose item and the open slot it goes to.
+struct Placement {
+    kestrum::DraggableItem* item;
+    kestrum::DraggableSlot* slot;
+};
+
+// How many of the slots could be hit with the camera turned by `yawOffset` degrees from here.
+int SlotsHit(const kestrum::DragController& drag, const std::vector<Placement>& placements, float yawOffset) {
+    int hit = 0;
+    for (const Placement& placement : placements)
+        if (AimAt(drag, *placement.item, *placement.slot, yawOffset)) ++hit;
+    return hit;
+}
+
+// The nearest angle, within the limits, from which one of the slots can be hit; of two equally
+// near, the one that opens more slots. The angles are counted from the one the camera is set to
+// and not from where it is on its way there, so the choice holds still while the camera follows.
+std::optional<float> YawFor(const kestrum::DragController& drag, const kestrum::IsometricCameraRotation& rotation,
+                            const std::vector<Placement>& placements, float now) {
+    const float low = std::min(rotation._leftAngleLimit, rotation._rightAngleLimit);
+    const float high = std::max(rotation._leftAngleLimit, rotation._rightAngleLimit);
+    const float set = rotation.TargetAngleY();
+    const auto hitsAt = [&](float yaw) {
+        return yaw < low || yaw > high ? 0 : SlotsHit(drag, placements, yaw - now);
+    };
+    // Still on the way to an angle that will do.
+    if (std::abs(Signed(now - set)) > kYawTolerance && hitsAt(set) > 0) return set;
+    constexpr float step = KestrumStrategy::kYawStep;
+    for (float turn = step; turn <= high - low; turn += step) {
+        const int down = hitsAt(set - turn);
+        const int up = hitsAt(set + turn);
+        if (down == 0 && up == 0) continue;
+        const float sign = down > up ? -1.0f : 1.0f;
+        // A step past the first such angle keeps the slot clear of the wall's edge.
+        const float further = set + sign * (turn + step);
+        return hitsAt(further) >= std::max(down, up) ? further : set + sign * turn;
+    }
+    return std::nullopt;
+}
+
+// Whether a finger put down there is free to turn the camera: neither the interface, a loose
+// item, the item box nor a blocking object takes it.
+bool StartsSwipe(const kestrum::IsometricCameraRotation& rotation, const engine::Camera& camera, Vector2 point) {
+    const Touched touched = TouchedAt(point);
+    if (touched.interface) return false;
+    if (touched.object) {
+        const auto* item = touched.object->GetComponent<kestrum::DraggableItem>();
+        if ((item && IsLoose(*item)) || touched.object->GetComponent<kestrum::BoxItem>()) return false;
+    }
+    return !engine::Physics::Raycast(camera.ScreenPointToRay({point.x, point.y, 0}), engine::Physics::kInfinity,
+                                     rotation._blockLayer);
+}
+
+// A sideways swipe: where it starts and the pixels it moves, negative to the left.
+struct Swipe {
+    Vector2 from;
+    float move;
+};
+
+// A swipe of `move` pixels from the first free start, the outermost column first; one that
+// starts further in may be shorter, and the next decision makes up the rest.
+std::optional<Swipe> FindSwipe(const kestrum::IsometricCameraRotation& rotation, float move) {
+    const engine::Camera* camera = rotation._camera.get();
+    if (!camera) return std::nullopt;
+    for (const float column : kSwipeColumns) {
+        const float longest = (kSwipeEnd - column) * Width();
+        for (const float row : kSwipeRows) {
+            const Vector2 from{(move > 0 ? column : 1 - column) * Width(), row * Height()};
+            if (StartsSwipe(rotation, *camera, from))
+                return Swipe{from, engine::Mathf::Clamp(move, -longest, longest)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,12 +215,12 @@
 bool KestrumStrategy::StartDrag(PlayContext& context, kestrum::KestrumLevelBase& room) {
     const kestrum::DragController& drag = *room._dragController;
     if (!room._boxItem) return false;
-    std::vector<std::pair<kestrum::DraggableItem*, kestrum::DraggableSlot*>> ready, hidden;
+    std::vector<Placement> ready, hidden;
     for (const auto& item : room._boxItem->ItemList()) {
         if (!item || !IsLoose(*item)) continue;
         kestrum::DraggableSlot* slot = OpenSlotOf(*item);
         if (!slot) continue;
-        (AimAt(drag, *item, *slot) ? ready : hidden).emplace_back(item.get(), slot);
+        (AimAt(drag, *item, *slot) ? ready : hidden).push_back({item.get(), slot});
     }
     // Items first that a press reaches: another item may float in front of one.
     while (!ready.empty()) {
@@ -150,23 +235,16 @@
     }
     if (hidden.empty() || !room._cameraPivotTF || !room._cameraRotationController) return false;
 
-    // Turn to the nearest angle, within the limits, from which one of the slots can be hit; a
-    // step past the first such angle keeps the slot clear of the wall's edge.
+    // Turn first for the items that a press reaches: a covered one could not be picked up at its
+    // slot's angle, and the camera would swing between that angle and the next item's.
+    std::vector<Placement> reachable;
+    for (const Placement& placement : hidden)
+        if (PressPoint(*placement.item->Collider())) reachable.push_back(placement);
     const kestrum::IsometricCameraRotation& rotation = *room._cameraRotationController;
-    const float now = Signed(room._cameraPivotTF->localEulerAngles().y);
-    const float low = std::min(rotation._leftAngleLimit, rotation._rightAngleLimit);
-    const float high = std::max(rotation._leftAngleLimit, rotation._rightAngleLimit);
-    std::optional<float> best;
-    for (const auto& [item, slot] : hidden)
-        for (float turn = kYawStep; turn <= high - low; turn += kYawStep)
-            for (const float sign : {1.0f, -1.0f}) {
-                const float yaw = now + sign * turn;
-                if (yaw < low || yaw > high || (best && std::abs(*best - now) <= turn)) continue;
-                if (!AimAt(drag, *item, *slot, yaw - now)) continue;
-                const float further = yaw + sign * kYawStep;
-                best = further >= low && further <= high && AimAt(drag, *item, *slot, further - now) ? further : yaw;
-            }
-    return best && TurnTowards(context, room, *best);
+    const float now = CameraYaw(room);
+    std::optional<float> yaw = YawFor(drag, rotation, reachable, now);
+    if (!yaw && reachable.size() < hidden.size()) yaw = YawFor(drag, rotation, hidden, now);
+    return yaw && TurnTowards(context, room, *yaw);
 }
 
 void KestrumStrategy::Carry(PlayContext& context, kestrum::KestrumLevelBase& room) {
@@ -202,26 +280,19 @@
     const float ahead = yaw - rotation.TargetAngleY();
     if (std::abs(ahead) <= kYawTolerance) {
         // Set: wait while the camera follows.
-        return std::abs(Signed(room._cameraPivotTF->localEulerAngles().y - yaw)) > kYawTolerance;
+        return std::abs(Signed(CameraYaw(room) - yaw)) > kYawTolerance;
     }
     // The camera turns by the finger's share of the screen width x 40 x its speed x frame time.
     const float perWidth = 40 * rotation._rotationSpeed * std::max(engine::Time::deltaTime(), 1e-3f);
     const float move = engine::Mathf::Clamp(ahead / perWidth, -2 * kSwipeMove, 2 * kSwipeMove) * Width();
-    const engine::Camera* camera = rotation._camera.get();
-    for (const float y : {0.55f, 0.45f, 0.65f, 0.35f}) {
-        const Vector2 from{move > 0 ? 0.1f * Width() : 0.9f * Width(), y * Height()};
-        // The swipe must start where neither the interface nor a blocking object takes it.
-        if (TouchedAt(from).interface || !camera ||
-            engine::Physics::Raycast(camera->ScreenPointToRay({from.x, from.y, 0}), engine::Physics::kInfinity,
-                                     rotation._blockLayer))
-            continue;
-        context.input.Press(from);
-        context.input.Move({from.x + move / 2, from.y});
-        context.input.Move({from.x + move, from.y});
-        context.input.Release();
-        return true;
-    }
-    return false;
+    const std::optional<Swipe> swipe = FindSwipe(rotation, move);
+    if (!swipe) return false;
+    const Vector2 from = swipe->from;
+    context.input.Press(from);
+    context.input.Move({from.x + swipe->move / 2, from.y});
+    context.input.Move({from.x + swipe->move, from.y});
+    context.input.Release();
+    return true;
 }
 
 }  // namespace game::autoplay
